Working out what Enter puts at the start of the next line is spread over two steps. Parsing splits the list marker into six separate fields, and a helper then glues them back together, with fallback spacing that no real continuation needs. Please simplify this so the opening of the next line is decided in one place. What Enter, Tab and Shift+Tab answer must stay the same.

`Lead` carries `bullet`, `number`, `delimiter`, `gap`, `task` and `taskGap`, and `parse` fills them from captured groups 3 to 7. `nextPrefix` then tests `bullet.isEmpty()` again, although `parse` has just asked the same question, and joins the pieces into one string. `enter` adds one more branch, because a quoted line without a marker repeats `line.left(lead.quoteEnd)` instead. So a single decision, how the next line begins, is made in three places, and the six fields are there to carry the pieces between them.

The two fallbacks to a single space in `nextPrefix` also mislead. `item` is `hasCaptured(6)` and `gap` is `captured(6)`, so an item always has that group; it is never empty as long as the pattern demands at least one blank there, which I should confirm against the pattern. `taskGap` can probably be empty when the line ends right after the box, as in `- [x]`. But `enter` is documented to clear an item that holds only its marker, so no continuation is built from that line.

I want `parse` to store the finished string in `Lead`, since it already has the match, the line and both offsets at hand. The branch without a marker sets it to the quote part. The item branch sets it to everything up to `markerStart`, then the marker, then its spacing, then an unticked box if group 7 took part. `enter` then only puts a line break in front. Keeping `nextPrefix` and merely dropping its fallbacks would be smaller, but the six fields and the second bullet test would remain. The price is that `indent`, which the editor widget calls for Tab and Shift+Tab, now also builds a short string it does not use. For one line per key press I accept that.

Take `> 1. milk` with the cursor at column 9. Today `number` is 1 and `delimiter` is a dot, `nextPrefix` gives `> 2. `, and `inserted` is a line break plus that, six characters, so the cursor lands at 15. With the new lines group 3 is empty, the marker becomes `2.` from groups 4 and 5, and the stored string is again `> 2. `, with the same cursor. For `- [x] tea` both ways give `- [ ] `, because the box is written unticked and group 7 supplies the space after it.

The number is still parsed with `toLongLong` before one is added, so leading zeros vanish as they do now: `009.` goes on as `10.`. Tests should pin down a bullet, a number with either delimiter, a ticked task, a quote without a marker, and a quoted item with wide spacing after its marker, checking both `inserted` and `cursor`. A line holding just `- [x]` deserves a case too, because it is an input where dropping the fallback could matter if the clearing rule ever changed.

@@ -11,12 +11,7 @@
     int prefixEnd = 0;   // where the item's own text begins
     bool quoted = false;
     bool item = false;
-    QString bullet; // "-", "*" or "+"; empty for a number
-    qint64 number = 0;
-    QChar delimiter; // '.' or ')' after a number
-    QString gap;     // the spacing after the marker
-    bool task = false;
-    QString taskGap;
+    QString nextPrefix; // what the line after this one starts with when the list or quote goes on
 };
 
 Lead parse(const QString &line)
@@ -33,27 +28,17 @@
     if (!lead.item) {
         // Without a marker only the quote counts; the indent stays part of the text.
         lead.prefixEnd = lead.quoteEnd;
+        lead.nextPrefix = line.left(lead.quoteEnd);
         return lead;
     }
-    lead.bullet = m.captured(3);
-    if (lead.bullet.isEmpty()) {
-        lead.number = m.captured(4).toLongLong();
-        lead.delimiter = m.captured(5).at(0);
-    }
-    lead.gap = m.captured(6);
-    lead.task = m.hasCaptured(7);
-    lead.taskGap = m.captured(7);
+    // A bullet is repeated, a number goes one higher, and a task starts unticked.
+    QString marker = m.captured(3);
+    if (marker.isEmpty())
+        marker = QString::number(m.captured(4).toLongLong() + 1) + m.captured(5);
+    lead.nextPrefix = line.left(lead.markerStart) + marker + m.captured(6);
+    if (m.hasCaptured(7))
+        lead.nextPrefix += QStringLiteral("[ ]") + m.captured(7);
     return lead;
-}
-
-QString nextPrefix(const QString &line, const Lead &lead)
-{
-    QString prefix = line.left(lead.markerStart);
-    prefix += lead.bullet.isEmpty() ? QString::number(lead.number + 1) + lead.delimiter : lead.bullet;
-    prefix += lead.gap.isEmpty() ? QStringLiteral(" ") : lead.gap;
-    if (lead.task)
-        prefix += QStringLiteral("[ ]") + (lead.taskGap.isEmpty() ? QStringLiteral(" ") : lead.taskGap);
-    return prefix;
 }
 } // namespace
 
@@ -70,7 +55,7 @@
     while (restStart < line.size() &&
            (line.at(restStart) == QLatin1Char(' ') || line.at(restStart) == QLatin1Char('\t')))
         ++restStart;
-    const QString inserted = QLatin1Char('\n') + (lead.item ? nextPrefix(line, lead) : line.left(lead.quoteEnd));
+    const QString inserted = QLatin1Char('\n') + lead.nextPrefix;
     return Edit{column, restStart, inserted, column + int(inserted.size())};
 }
 
